Applying a selection request stops at the first number that no subsystem carries, so an operator with several wrong numbers has to correct them one run at a time. By then earlier steps have already been applied, and the selection is left half-way. Make Apply all or nothing. Unknown numbers should be reported together, before any step runs, with today's text when there is one and a count closing a long list. A failing step or read-back should leave the selection as freshly started, with no choices. A failed Start should leave it empty.

Apply starts from a fresh selection and then walks the request's steps, looking up each number with ItemOf just before it passes the item to Step. The lookup and the propagation are interleaved, and that is the cause of both problems. A wrong number is found only when the replay reaches it, so the error can name just that one. By that time every number before it has already changed flags, reasons and the recorded request.

Take a request that selects 3, 40 and 41 in a catalogue that has a subsystem 3 but no 40 or 41. Today Step ticks 3 with everything it pulls in, then ItemOf(40) gives null, the error becomes "no subsystem has the number 40", and Apply returns false. The operator corrects 40, runs again and only then learns about 41. Meanwhile the selection still holds the tick of 3, although the request as a whole has been refused.

With the numbers looked up first, the same request gives "no subsystem has the number 40 or 41", and Step is not called at all. The selection is then exactly what Start produced. A request whose only unknown number is 40 still gives "no subsystem has the number 40", character for character, so anything that compares the text for a single number keeps working.

I do the lookup in a separate pass that turns the request into a flat list of items with their direction, in the order given, and collects the numbers without an item. The replay then runs over that list and does not need a second lookup. Keeping the item pointers is safe, because Start has just filled the item list and the items live until the list is cleared, which no step does.

The simpler alternative is to stay in the existing loop, skip unknown numbers and report them at the end. That would collect the numbers, but it would also run propagation for a request that is going to be refused, and a step that fails on a malformed reference list would still hide the unknown numbers after it. Checking first avoids both.

It does change which error wins in one case. If a request contains a step that fails in propagation and, later on, an unknown number, the step failure is reported today and the unknown number will be reported from now on. I think that is the right order, because a wrong number is the operator's own input and can be judged without touching the catalogue's flags.

The wording needs some care. A request can repeat a number, and naming 40 twice helps nobody, so each unknown number is collected once, in order of first appearance. A set handles the repeats, since a linear search through the collected numbers would become quadratic for a large bad request. Separators are commas, with "or" before the last number, which keeps the opening of the sentence identical for one number or many.

A very long list would make the message unreadable, so up to ten unknown numbers are spelled out and a longer list names nine and ends in a count. Twelve unknown numbers from 101 to 112 give the numbers 101 to 109 followed by "or any of 3 more". Naming nine and not ten in the long form means the count is always at least two, so the text does not say "any of 1 more".

The second half of the problem is a step that fails during the replay. Tick and Untick are documented to leave changed flags as they are after a failure, and the interactive screens work with that, so I leave Step's behaviour alone. Apply is different, because its caller asked for a whole request. When Step returns false inside the replay, Apply calls Restart with the request's own starting state and returns false. The flags then go back to all ticked or none, as Start set them.

That relies on Restart not touching error, because the message written by Step must survive it. The public All and None start the reasons and the request over in the same way, so Restart is the natural tool here. I state the point about error in its comment, because someone could otherwise add a clearing line there and silently lose every replay failure.

The read-back at the end has the same gap in a smaller form. Today choices is filled before ReadBack runs, so if ReadBack returns null, Apply returns false with a complete list of choices and no selected catalogue. A caller that looked at choices would see a plan for something that failed. I keep the order of the two calls, since I would have to check whether reading back touches the records before swapping them, and on a null result I clear choices and restart.

Start can fail too, when SaveToTreeNodes returns false, and it returns before Restart has run. The reasons, the count and the request of the previous selection therefore stay in place, beside whatever items were added before the failure. The old reasons may even point at records of a catalogue that is already gone. Calling Restart while the item list is still empty resets all of that, and clearing the items again on failure removes the partial fill. On success the later Restart sets the flags as before.

Replaying a request taken from another selection, as the engine and the interactive installer depend on, goes through the same Step calls in the same order. The flags, reasons and recorded request of a successful Apply therefore do not change. The comment in Step that says a failing step is still recorded remains true for a single tick, but it needs a word about Apply starting the request over.

Tests should pin down the single-number text exactly, then two numbers, a repeated number, and lists of ten and eleven, where the first is spelled out in full and the second ends in "any of 2 more". After such a refusal, Request() should have no steps and every reason should be the default. A catalogue with a malformed reference list should show that a failed replay keeps its error text while SelectedCount() matches a fresh start, and that a direct Tick on the same item still leaves its partial changes.

@@ -3,9 +3,13 @@
  * fills items_ and attaches a TSystemView with this object as its tick observer. Step passes each
  * tick or untick to the view, records it in request_, and keeps one reason per item as the view
  * reports each propagated change through OnTickChanged. Apply replays a whole request from a fresh
- * Start, then produces the plan lines and reads the ticked items back as a new catalogue.
+ * Start, then produces the plan lines and reads the ticked items back as a new catalogue. It is all
+ * or nothing: the request's numbers are looked up before its first step, and a request that cannot
+ * be applied leaves the selection as Start made it, with `error` saying why.
  */
 #include "Engine/selection.h"
+
+#include <unordered_set>
 
 #include "Syslist/node_walk.h"
 #include "Syslist/syslist.h"
@@ -14,6 +18,51 @@
 #include "host/base/exception.h"
 
 namespace instkit {
+
+namespace {
+
+// The most unknown numbers that a refusal spells out; a longer list ends in a count.
+constexpr size_t kMostNamedNumbers = 10;
+
+// One number of a request: the item that shows it and what the request does to it.
+struct TResolvedNumber {
+  TTreeNode* item;
+  bool select;
+};
+
+// The items of the request's numbers, in the order given. Numbers that no item shows go to
+// `unknown` instead, each once, in the order they are first met.
+std::vector<TResolvedNumber> ResolveNumbers(const TSelection& selection, const TSelectionRequest& request,
+                                            std::vector<int32_t>* unknown) {
+  std::vector<TResolvedNumber> resolved;
+  std::unordered_set<int32_t> reported;
+  for (const TSelectionStep& step : request.steps) {
+    for (int32_t number : step.numbers) {
+      TTreeNode* item = selection.ItemOf(number);
+      if (item != nullptr) {
+        resolved.push_back({item, step.select});
+      } else if (reported.insert(number).second) {
+        unknown->push_back(number);
+      }
+    }
+  }
+  return resolved;
+}
+
+// "no subsystem has the number 40", "... 40 or 41", "... 40, 41 or 99". Past kMostNamedNumbers one
+// fewer is named, so that the count at the end is at least two: "... 108, 109 or any of 3 more".
+std::string UnknownNumbersText(const std::vector<int32_t>& unknown) {
+  const size_t named = unknown.size() > kMostNamedNumbers ? kMostNamedNumbers - 1 : unknown.size();
+  std::string text = "no subsystem has the number ";
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += i + 1 == unknown.size() ? " or " : ", ";
+    text += std::to_string(unknown[i]);
+  }
+  if (named < unknown.size()) text += " or any of " + std::to_string(unknown.size() - named) + " more";
+  return text;
+}
+
+}  // namespace
 
 const char* TickKindName(TTickKind kind) {
   switch (kind) {
@@ -40,7 +89,12 @@
   items_.Clear();
   error.clear();
   catalogue_ = &catalogue;
+  // The item list is empty here, so this drops the reasons, the count and the request of the
+  // selection before; a start that fails keeps none of them.
+  Restart(!none);
   if (!catalogue.SaveToTreeNodes(&items_)) {
+    // The items added before the failure go too.
+    items_.Clear();
     error = "the catalogue cannot be shown";
     return false;
   }
@@ -53,6 +107,7 @@
 
 void TSelection::Restart(bool ticked) {
   // The flags are set on the records directly, not through the view, so no OnTickChanged fires.
+  // `error` is left alone: Apply restarts after a failure that it still has to report.
   for (int32_t i = 0; i < items_.GetCount(); ++i) {
     TSubsystemInfo* record = ItemRecord(items_.Item(i));
     record->Checked = ticked;
@@ -85,7 +140,8 @@
   }
   const TSubsystemInfo* record = ItemRecord(item);
   // Consecutive steps in the same direction share one entry: tick 3, tick 5, untick 7 gives
-  // {select, [3, 5]} and {unselect, [7]}. A step is recorded even if it then fails.
+  // {select, [3, 5]} and {unselect, [7]}. A step is recorded even if it then fails; when that
+  // happens during Apply, Apply starts the request over.
   if (request_.steps.empty() || request_.steps.back().select != select) request_.steps.push_back({select, {}});
   request_.steps.back().numbers.push_back(record->SysIndex);
   // Set only during the view call, so each reason written by OnTickChanged names this step's
@@ -166,21 +222,31 @@
   choices.clear();
   selected.reset();
   if (!Start(catalogue, request.none)) return false;
-  for (const TSelectionStep& step : request.steps) {
-    for (int32_t number : step.numbers) {
-      TTreeNode* item = ItemOf(number);
-      if (item == nullptr) {
-        error = "no subsystem has the number " + std::to_string(number);
-        // Replay stops at the first unknown number or failing step, leaving choices empty and
-        // selected null.
-        return false;
-      }
-      if (!Step(item, step.select)) return false;
+  // Every number is looked up before the first step, so the operator learns of all the unknown
+  // ones at once and none of the request has been applied by then.
+  std::vector<int32_t> unknown;
+  const std::vector<TResolvedNumber> resolved = ResolveNumbers(*this, request, &unknown);
+  if (!unknown.empty()) {
+    error = UnknownNumbersText(unknown);
+    return false;
+  }
+  for (const TResolvedNumber& number : resolved) {
+    if (!Step(number.item, number.select)) {
+      // Replay stops at the first failing step, leaving choices empty and selected null. What the
+      // steps changed until then is undone; `error` stays as Step set it.
+      Restart(!request.none);
+      return false;
     }
   }
   choices = Choices();
   selected = ReadBack();
-  return selected != nullptr;
+  if (selected == nullptr) {
+    // No plan lines for a selection that cannot be used.
+    choices.clear();
+    Restart(!request.none);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace instkit
